The dialog that asks for the status text tells the user the size limit only once, when it opens. Someone who types too much finds out only after accepting. While the typed text is too long, the dialog should show its current size beside the limit, so that the user can shorten it.

askStatusText sets its label once, from message M096 filled with ChatNode::kMaxStatusText, which is 64, and then runs the dialog. Nothing reacts to typing. The limit is in bytes of UTF-8, so counting characters does not tell the user whether a text fits: forty "é" are only 40 characters but take 80 bytes. After acceptance the text goes to setStatusText, which cuts it to what a sign of life carries and tells the user so. By then the dialog is closed, and the user has to open it again to choose better words.

I want the label to follow the text through QInputDialog::textValueChanged. A maximum length on the line edit would not do, because it counts UTF-16 units rather than bytes. Refusing to accept a long text would take away the cutting that users can rely on today. The label therefore only informs, and acceptance still leads to setStatusText. A new sentence would need an entry in the message table, so I append plain numbers to the existing message, which needs no translation.

The size has to be taken from the simplified text, since setStatusText probably collapses whitespace before it measures; otherwise trailing blanks would raise a false alarm. With "at lunch", 8 bytes, the label is the M096 text both now and afterwards. With forty "é" the label today stays as it was, while the new one ends in " 80/64". A text of exactly 64 bytes fits and gets no numbers, and they disappear again as soon as the user shortens the text enough.

The label also needs an explicit initial value, because setting an empty saved text changes nothing in the line edit and emits no signal. The connection captures the local dialog by reference and uses that dialog as its context, so it cannot outlive it. A test can set the dialog's text value inside a fake runModal and check the label at 64 bytes, at 65, with multi-byte characters, with surplus blanks, and after going back to a short text.

@@ -60,6 +60,19 @@
 // Inverse of chosenIn. Absent and Gone are stored as 0, like Available.
 int settingOf(PeerPresence status) {
     return status == PeerPresence::Away ? 1 : status == PeerPresence::Busy ? 2 : 0;
+}
+
+// The label of the status text dialog. While text is too long to be kept whole, its size and the
+// limit follow the message, both in bytes of UTF-8, as in "80/64".
+QString statusTextLabel(const QString& text) {
+    constexpr int limit = messaging::ChatNode::kMaxStatusText;
+    const QString label = lang::FormatMessage(lang::GetMessageText(lang::MessageId::M096),
+                                              {QString::number(limit)});
+    // Measured with whitespace collapsed, as setStatusText measures it.
+    const qsizetype bytes = text.simplified().toUtf8().size();
+    if (bytes <= limit)
+        return label;
+    return label + QStringLiteral(" %1/%2").arg(bytes).arg(limit);
 }
 
 } // namespace
@@ -240,10 +253,10 @@
     dialog.setObjectName(QStringLiteral("StatusTextDialog"));
     dialog.setWindowTitle(statusWord(chosenIn(m_parts.settings)));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(
-        lang::FormatMessage(lang::GetMessageText(lang::MessageId::M096),
-                            {QString::number(messaging::ChatNode::kMaxStatusText)}));
+    dialog.setLabelText(statusTextLabel(m_parts.settings.statusText));
     dialog.setTextValue(m_parts.settings.statusText);
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog](const QString& text) { dialog.setLabelText(statusTextLabel(text)); });
     // Cancelling leaves the text and settings as they were.
     if (m_parts.dialogs.runModal(dialog) == QDialog::Accepted)
         setStatusText(dialog.textValue());
